The 6/6 morphological opening is only timed on the sample photo, although the separation of that photo is available and the hole plugging already uses it. Time the opening on the separation too, so both clean-up steps have figures for the same picture. The existing photo benchmark must keep its name and meaning.

BM_Do_Open_Morphology_6_6 sizes its working map from samples.Source() and refills it from samples.Source() at the start of each iteration, so its time describes a photo. The benchmark that follows it, BM_Hole_Plug_MultiAlgo_Separation_200, carries the separation in its name. The two timings therefore describe different pictures and cannot be added up as the cost of cleaning one separation. Opening a picture of pure black and white may also cost something different from opening a photo, if the disc filter probably takes shortcuts on uniform areas, and nothing measures that today.

The set-up, the loop and the error handling are the same for both pictures, and only the input map differs. I therefore keep one body, Run_Open_Morphology_6_6, with a bool that selects the input, and put two thin benchmark functions on top of it. Registering the present function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so the photo result would no longer match its name in saved comparisons. Copying the whole function would leave two loops that have to be kept in step.

The input has to be chosen after the Loaded() check, because without a sample there is probably no separation map to refer to. Both operands of the conditional are const OffMap lvalues, so input is bound by reference and no map is copied there, which matters because OffMap has no copy constructor. Copy_Bits requires equal size and depth. The working map takes its size from input and stays at 24 bits, and the separation should be a 24-bit map as well, since the hole plugging starts from it.

With the filter Open_Morphology, a run today reports one result, BM_Do_Open_Morphology_6_6, measured on the photo. Afterwards it reports that same result, still with radii 6 and 6 on samples.Source(), plus BM_Do_Open_Morphology_Separation_6_6 with the same radii on samples.Separation(). A check should confirm that both names appear, that neither is skipped with an error when the sample loads, and that both report real time in milliseconds.

@@ -51,17 +51,19 @@
 
 // Each iteration starts from a fresh copy (a byte copy of 360 KB, a few
 // microseconds of the time measured).
-void BM_Do_Open_Morphology_6_6(benchmark::State& state) {
+// The opening of the photo, or of its separation when `onSeparation` is set.
+void Run_Open_Morphology_6_6(benchmark::State& state, bool onSeparation) {
   SampleMaps& samples = Samples();
   if (!samples.Loaded()) {
     state.SkipWithError(samples.Error().c_str());
     return;
   }
-  OffMap map(samples.Source().Get_Width(), samples.Source().Get_Height(), 24);
+  const OffMap& input = onSeparation ? samples.Separation() : samples.Source();
+  OffMap map(input.Get_Width(), input.Get_Height(), 24);
   HeadlessMessages messages;
   for (auto _ : state) {
     std::string err;
-    map.Copy_Bits(samples.Source(), err);
+    map.Copy_Bits(input, err);
     if (!Do_Open_Morphology(map, 6, 6, messages, err)) {
       state.SkipWithError(err.c_str());
       return;
@@ -69,7 +71,18 @@
     benchmark::DoNotOptimize(map.Get_Bits());
   }
 }
+
+void BM_Do_Open_Morphology_6_6(benchmark::State& state) {
+  Run_Open_Morphology_6_6(state, false);
+}
 BENCHMARK(BM_Do_Open_Morphology_6_6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same opening on pure black and white, the picture the hole plugging
+// below starts from.
+void BM_Do_Open_Morphology_Separation_6_6(benchmark::State& state) {
+  Run_Open_Morphology_6_6(state, true);
+}
+BENCHMARK(BM_Do_Open_Morphology_Separation_6_6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hole_Plug_MultiAlgo_Separation_200(benchmark::State& state) {
   SampleMaps& samples = Samples();
